When FrameGetInterface or FrameGetClassObject fails, the caller's output pointer can keep whatever value it held before, so a host that inspects or releases it may act on a stale address. A failed request should leave that pointer null, with result codes unchanged.

FrameGetInterface returns kVosErr_NoInterface as soon as iid is null or FindClass does not know clsid, and it does so without touching out. FrameGetClassObject does not even name its third parameter: it returns kVosErr_NotFound and ignores the pointer. In both cases the caller's variable keeps its earlier content. A host that checks the result is safe, but one that tests the pointer, or cleans up by releasing any non-null pointer, ends up using an object it was never given.

I want to store null at the top of FrameGetInterface, before the first test that can return. Doing it at each failing return would repeat the same statement and would be easy to forget when another early return appears. Storing it first also covers a failure in the lookup that follows or in entry->create, whichever of them stops the call. On success the create function stores the new object over the null, so a successful caller gets what it gets today. FrameGetClassObject has only one outcome, so there the store goes directly before the return.

The store has to tolerate a null out. FrameGetClassObject is already called with three null arguments and has to keep answering kVosErr_NotFound, so a missing output must not become a different error. In FrameGetInterface a null out likewise passes through the new check, and the existing tests and the create function still decide the result. No result code changes in either function.

Take a caller whose variable holds 0x1000 and who passes a clsid other than the module's class. Today FrameGetInterface returns kVosErr_NoInterface and the variable still holds 0x1000; afterwards the result is the same and the variable is null. FrameGetClassObject with the same variable returns kVosErr_NotFound both times, but leaves null in place of 0x1000. A test should preset the variable to a non-null value, check both the code and the null for a null iid, a foreign class ID and a class object request, and keep the case with three null arguments.

@@ -158,6 +158,10 @@
                                      const VosGUID* clsid,
                                      const VosGUID* iid,
                                      void** out) noexcept {
+    // Cleared before anything can fail, so that a failing call leaves the caller with null and not
+    // a stale address that it might use or release. A null `out` is let through here, because the
+    // tests below and the create function decide which error the caller gets.
+    if (out != nullptr) *out = nullptr;
     // The interface ID is tested here because the search below dereferences it. A null class ID is
     // accepted and means the one class.
     if (iid == nullptr || FindClass(clsid) == nullptr) return kVosErr_NoInterface;
@@ -166,7 +170,12 @@
     return entry->create(instance, out);
 }
 
-VosResult VOS_CALL FrameGetClassObject(const VosGUID*, const VosGUID*, void**) noexcept {
+// The module offers no class objects, so the answer is the same for any pair of identifiers.
+// Instances are made with the functions that FrameGetClassForm hands out.
+VosResult VOS_CALL FrameGetClassObject(const VosGUID*, const VosGUID*, void** out) noexcept {
+    // As in FrameGetInterface, the failure leaves null behind. A caller that passes no place for
+    // the object still gets the same result code.
+    if (out != nullptr) *out = nullptr;
     return kVosErr_NotFound;
 }
 
